When a required key is missing from a JSON object, the error names only the owner and the missing key. If the object holds that key in another spelling, such as "minIters" or "min-iters" for "min_iters", the message gives no sign of it, and the reader has to compare the input with the expected names by eye. The error should also quote such a key when it differs only in ASCII letter case or in underscores, hyphens and spaces. Such keys must still be rejected, and the message must stay as it is when there is no such key.

required() is the lookup behind the typed readers. It first rejects a value that is not an object, then calls object.find(key), and when that returns null it throws JsonTypeError with the owner and the key in quotes. That message is correct, but it treats two different mistakes alike: the setting was left out, or it was written under a slightly different name.

The second mistake is easy to make in this program. The JSON keys are written with underscores while the C++ members are in camel case, so repeat_seconds fills repeatSeconds and start_us fills startUs. Someone who builds the JSON by hand or from another tool can easily carry the member's name over. They are then told that a key is missing although they can see it in their input, and nothing points them to the spelling.

Take an object holding only "minIters": 30, read with the key "min_iters" and the owner "settings". Today the error reads: settings: missing "min_iters". With the change it reads: settings: missing "min_iters", but "minIters" is there; the spelling must match exactly. For an object holding only "max_iters": 20000, the same lookup gives the short message before and after, because "maxiters" and "miniters" are different names even once separators are dropped.

That second example is why I compare folded names and do not use an edit distance. "min_iters" and "max_iters" are only two letters apart, so a distance limit loose enough to be useful could offer one real setting as a misspelling of another. Folding is stricter: it drops underscores, hyphens and spaces, lowers the letters, and then requires equality. It will not catch a swapped letter, but whatever it reports is almost certainly the key the writer meant.

I also considered accepting the other spelling as the value. That would make two spellings valid for every object read through required(), and it would raise the question of which one wins when both are present. The stored form should keep a single name per setting, so the lookup stays exact, the exception stays JsonTypeError, and only its text gains a hint. The text up to the closing quote of the missing key is unchanged, so anything that searches for that part still finds it.

The letters are lowered by hand for A to Z, because std::tolower follows the process locale and an error text should not depend on that. Other bytes are compared as they are, so a key with non-ASCII letters matches only when those bytes are equal. Dropping spaces also covers a key with a stray blank at either end, which is hard to spot in the input; the quotes around the found key make the blank visible. If several keys fold to the same name, the first one in the object's order is named, which keeps the message short and predictable.

The search walks the object only after find() has failed, so a successful lookup costs what it does now. It can call asObject() safely, because the check at the top of required() has already thrown for any other kind of value. The pointer it returns refers to a key inside the object, and that key is copied into the message before the throw, so nothing dangles. The comment at the top of the file describes what the errors name, so it needs a sentence about the additional key.

A test should pin the full message for "minIters", "min-iters" and "min_iters " with a trailing space, each read as "min_iters", and check that all three still throw JsonTypeError. It should also check that an empty object and one holding only "max_iters" give the short message, and that an object holding both "minIters" and "min_iters" returns the value under the exact key. One more case with "MIN_ITERS" placed before "minIters" should show that the earlier key is the one quoted.

@@ -1,12 +1,39 @@
 /*
  * Converts measurement settings to and from JSON and makes altered copies of them. Reading goes
  * through Fields, which finds each key with required() and hands the value to the reader for its
- * type. Each of these throws JsonTypeError naming the owner and, for a field, the key.
+ * type. Each of these throws JsonTypeError naming the owner and, for a field, the key. When a
+ * missing key is present in another spelling ("minIters" for "min_iters"), the error names that
+ * one too; it is never read in place of the right one.
  */
 #include "core/model/measure_config.h"
 
+#include <string_view>
+
 namespace ks {
 namespace config_json {
+
+// The key in lower case without '_', '-' and ' ', so that spellings of one name compare equal.
+static std::string foldKey(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    // ASCII only and by hand: std::tolower would follow the process locale.
+    const bool upper = c >= 'A' && c <= 'Z';
+    folded += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The first key of `object` that is `key` in another spelling, or null. `object` must be an object,
+// and the result refers to text held by it.
+static const std::string* otherSpelling(const Json& object, const char* key) {
+  const std::string wanted = foldKey(key);
+  for (const auto& item : object.asObject()) {
+    if (foldKey(item.first) == wanted) return &item.first;
+  }
+  return nullptr;
+}
 
 [[noreturn]] static void bad(const char* owner, const char* key, const char* want, const Json& v) {
   throw JsonTypeError(std::string(owner) + ": \"" + key + "\" must be " + want + ", not " + v.typeName());
@@ -16,7 +43,14 @@
   // Checked on every lookup, so a non-object fails at the first field read.
   if (!object.isObject()) throw JsonTypeError(std::string(owner) + " must be an object, not " + object.typeName());
   const Json* v = object.find(key);
-  if (!v) throw JsonTypeError(std::string(owner) + ": missing \"" + key + "\"");
+  if (!v) {
+    std::string message = std::string(owner) + ": missing \"" + key + "\"";
+    // Only a hint: accepting the other spelling would give one setting two names.
+    if (const std::string* found = otherSpelling(object, key)) {
+      message += ", but \"" + *found + "\" is there; the spelling must match exactly";
+    }
+    throw JsonTypeError(message);
+  }
   return *v;
 }
 double number(const Json& v, const char* key, const char* owner) {
